The timing tests only ever pause a take once, over short stretches and with no clock drift. A take paused twice, a pause combined with a voice clock that runs fast, and a single late reading in the middle of an otherwise steady take are not exercised. Neither is the exact music frame at which the offset after a pause takes over. Mistakes there would put the voice out of step with the accompaniment for the rest of a song. Please cover these four situations and leave the existing checks and their inputs as they are.

The pause test builds a take from ten seconds of music, one stray anchor and then a further stretch whose offset is 66150 frames larger. Its inputs use no drift, and it holds a single pause. A fit that handled only the first step in the offset, or that lost the drift once a pause split the take, could still pass it.

The awkwardness starts in the helper. Anchors always begins with ten anchors in which the music position stands still, and then places music from frame 17 onwards. It cannot describe music that continues from a later frame, so the pause test repeats the spacing, the constant 17 and the jitter formula in its own loop. A second pause would need a third copy of that arithmetic, and a drifting one would need the ppm term as well.

I therefore want the repeated part in one function, Play, which appends a stretch of anchors to an existing vector. It takes the starting frame, the first index, the length in seconds, the ppm value and the offset. Anchors keeps its signature and its still second, and calls Play with frame 0 and index 0. Adding a pause parameter to Anchors is the alternative, but it would fit one pause and become clumsy at two, whereas successive Play calls read like the take itself.

The first index is a parameter because the existing pause loop starts at 1, not 0. That test checks the resumption's music frame within 4410 frames of ten seconds, so moving the anchors even slightly could change what it measures. For index 1 the present loop gives music frame 445427, a jitter of -14 and voice frame 516563. Play with start 441000, index 1, zero ppm and offset 71150 gives the same pair, because the multiplication by one and the sum are exact in a double at this magnitude.

For two pauses I use three stretches of twenty seconds with offsets 5000, 71150 and 93200, so the second pause lasts half a second. The test asks for two resumptions in ascending music order, and it evaluates VoiceFrameFor at ten, thirty and fifty seconds. Those instants lie in the middle of the stretches, so the test does not depend on which anchor next to a pause the fit picks as the boundary. LastOffset should then be near 93200.

For drift I put a stretch of twenty seconds before the pause and one of ninety seconds after it, both at 100 ppm. The header promises a drift only over at least 45 s of music, and says that the longest stretch supplies it. The short stretch alone is thus below that limit, which makes it the interesting side: it has to take its drift from the other one.

The numbers show that the check has teeth. At ten seconds the music frame is 441000, so the expected voice frame is 446044.1. With the drift missing and the offset still 5000, the result would be about 446000, which is 44 frames away and outside the tolerance of 25. At 110 seconds the drift contributes about 485 frames, so a lost drift would be more obvious still. I allow 5 ppm on the slope itself, since ninety seconds constrain it less than the four minutes used by the existing drift test.

A late reading is the opposite case: the offset jumps but does not stay. I take thirty seconds of steady music and push every fiftieth anchor 4410 frames later, which is 100 ms and well past the 20 ms step that the header names. Six anchors move, each with steady neighbours. The fit should report no resumption, and the offset should stay near 5000. The pause test already has one stray, but it sits right at a real pause, so it says nothing about a stray on its own.

The takeover frame is best tested without the fit. OffsetAt compares with greater-or-equal, so the resumption frame itself already belongs to the new stretch. A VoiceTiming filled by hand, with offset 100 and resumptions at frames 1000 and 2000, should give 100 at 999, 300 at 1000 and 1999, and 700 at 2000. Going through FitTiming would blur this, because the boundary it chooses depends on the anchors. The same object also lets me check that LastOffset falls back to offsetFrames while there are no resumptions.

I considered asserting the exact music frame of each resumption in the fitted takes as well. The header does not say which anchor marks the boundary, so such an assertion would pin a detail that nobody promises. Order, offsets and mid-stretch positions are what alignment needs. FitTiming's own code should still be checked against these expectations, since I derive them from its documented contract and from the tolerances of the present tests.

The comment at the top of the file mentions only offset and drift, so it should name pauses too. The comment above Anchors also has to be divided, because the spacing and jitter now belong to Play while the still second remains with Anchors. The existing assertions keep their values and tolerances.

@@ -1,4 +1,4 @@
-// The line through the timing anchors: offset and drift, strays left out.
+// The line through the timing anchors: offset, drift and pauses, strays left out.
 
 #include "capture_clock.h"
 #include "voice_timing.h"
@@ -11,17 +11,24 @@
 
 using voice_mix::TimingAnchor;
 
-// Anchors every 100 ms over `seconds`, the voice clock running `ppm` fast, with a few
-// frames of jitter and, first, a second in which the music position stood still.
+// Appends anchors every 100 ms up to `seconds` after the music frame `from`, beginning with
+// the one numbered `first`, the voice clock running `ppm` fast, with a few frames of jitter.
+void Play(std::vector<TimingAnchor>& anchors, int64_t from, int first, double seconds, double ppm, double offset)
+{
+    for (int i = first; i * 0.1 < seconds; ++i) {
+        const int64_t music = from + int64_t(i) * 4410 + 17;
+        const int jitter = ((i * 7919) % 41) - 20;
+        anchors.push_back({music, int64_t(double(music) * (1 + ppm * 1e-6) + offset) + jitter});
+    }
+}
+
+// A take from its start: a second in which the music position stood still, then `seconds`
+// of music.
 std::vector<TimingAnchor> Anchors(double seconds, double ppm, double offset)
 {
     std::vector<TimingAnchor> anchors;
     for (int i = 0; i < 10; ++i) anchors.push_back({0, int64_t(i) * 4410});
-    for (int i = 0; i * 0.1 < seconds; ++i) {
-        const int64_t music = int64_t(i) * 4410 + 17;
-        const int jitter = ((i * 7919) % 41) - 20;
-        anchors.push_back({music, int64_t(double(music) * (1 + ppm * 1e-6) + offset) + jitter});
-    }
+    Play(anchors, 0, 0, seconds, ppm, offset);
     return anchors;
 }
 
@@ -37,6 +44,19 @@
     EXPECT_LT(timing->anchorsUsed, Anchors(240, 100, 5000).size());  // the still second is out
 }
 
+TEST(VoiceTiming, TheResumptionFrameItselfHasTheNewOffset)
+{
+    voice_mix::VoiceTiming timing;
+    timing.offsetFrames = 100;
+    EXPECT_EQ(timing.LastOffset(), 100.0);
+    timing.resumptions.push_back({1000, 300});
+    timing.resumptions.push_back({2000, 700});
+    EXPECT_EQ(timing.OffsetAt(999), 100.0);
+    EXPECT_EQ(timing.OffsetAt(1000), 300.0);
+    EXPECT_EQ(timing.OffsetAt(1999), 300.0);
+    EXPECT_EQ(timing.OffsetAt(2000), 700.0);
+}
+
 TEST(VoiceTiming, ShortTakesKeepOnlyTheOffsetAndNoAnchorsGiveNothing)
 {
     const auto timing = voice_mix::FitTiming(Anchors(5, 100, -3000));
@@ -49,6 +69,17 @@
     EXPECT_EQ(voice_mix::FitTiming(Anchors(60, 5000, 0))->drift, 0.0);
 }
 
+// Every fiftieth anchor 100 ms off, its neighbours steady: the offset steps but does not stay.
+TEST(VoiceTiming, LoneStraysStartNoResumption)
+{
+    std::vector<TimingAnchor> anchors = Anchors(30, 0, 5000);
+    for (size_t i = 50; i < anchors.size(); i += 50) anchors[i].voiceFrame += 4410;
+    const auto timing = voice_mix::FitTiming(anchors);
+    ASSERT_TRUE(timing);
+    EXPECT_NEAR(timing->offsetFrames, 5000, 25);
+    EXPECT_TRUE(timing->resumptions.empty());
+}
+
 // A pause of 1.5 s at 10 s of music: no anchors while the position stood still, then the
 // voice is 1.5 s further behind; a position hiccup on continuing is a stray.
 TEST(VoiceTiming, APauseStartsAResumptionWithTheOffsetAfterIt)
@@ -56,10 +87,7 @@
     std::vector<TimingAnchor> anchors = Anchors(10, 0, 5000);
     const int64_t pause = 66150;
     anchors.push_back({10 * 44100 + 4410, 10 * 44100 + 5000 + pause + 30000});
-    for (int i = 1; i * 0.1 < 20; ++i) {
-        const int64_t music = 10 * 44100 + int64_t(i) * 4410 + 17;
-        anchors.push_back({music, music + 5000 + pause + ((i * 7919) % 41) - 20});
-    }
+    Play(anchors, 10 * 44100, 1, 20, 0, double(5000 + pause));
     const auto timing = voice_mix::FitTiming(anchors);
     ASSERT_TRUE(timing);
     EXPECT_NEAR(timing->offsetFrames, 5000, 25);
@@ -68,6 +96,35 @@
     EXPECT_NEAR(timing->resumptions[0].offsetFrames, 5000 + pause, 25);
     EXPECT_NEAR(timing->VoiceFrameFor(25 * 44100), 25 * 44100 + 5000 + pause, 25);
     EXPECT_TRUE(voice_mix::FitTiming(Anchors(30, 0, 5000))->resumptions.empty());
+}
+
+// Pauses of 1.5 s and 0.5 s, at 20 s and 40 s of music.
+TEST(VoiceTiming, TwoPausesStartTwoResumptions)
+{
+    std::vector<TimingAnchor> anchors = Anchors(20, 0, 5000);
+    Play(anchors, 20 * 44100, 1, 20, 0, 71150);
+    Play(anchors, 40 * 44100, 1, 20, 0, 93200);
+    const auto timing = voice_mix::FitTiming(anchors);
+    ASSERT_TRUE(timing);
+    ASSERT_EQ(timing->resumptions.size(), 2u);
+    EXPECT_LT(timing->resumptions[0].musicFrame, timing->resumptions[1].musicFrame);
+    EXPECT_NEAR(timing->VoiceFrameFor(10 * 44100), 10 * 44100 + 5000, 25);
+    EXPECT_NEAR(timing->VoiceFrameFor(30 * 44100), 30 * 44100 + 71150, 25);
+    EXPECT_NEAR(timing->VoiceFrameFor(50 * 44100), 50 * 44100 + 93200, 25);
+    EXPECT_NEAR(timing->LastOffset(), 93200, 25);
+}
+
+// 20 s, too short for a drift of its own, then a pause of 1.5 s and another 90 s.
+TEST(VoiceTiming, TheDriftOfTheLongestStretchHoldsOnBothSidesOfAPause)
+{
+    std::vector<TimingAnchor> anchors = Anchors(20, 100, 5000);
+    Play(anchors, 20 * 44100, 1, 90, 100, 71150);
+    const auto timing = voice_mix::FitTiming(anchors);
+    ASSERT_TRUE(timing);
+    ASSERT_EQ(timing->resumptions.size(), 1u);
+    EXPECT_NEAR(timing->ppm(), 100, 5);
+    EXPECT_NEAR(timing->VoiceFrameFor(10 * 44100), 10 * 44100 * 1.0001 + 5000, 25);
+    EXPECT_NEAR(timing->VoiceFrameFor(110 * 44100), 110 * 44100 * 1.0001 + 71150, 25);
 }
 
 }  // namespace
